The tests of a seller's save on an order from an earlier version stop after the run that sends the merged change. A later run that sent it again, or lost the office's notes, would go unnoticed for the last order tested. Have both save tests also confirm that the following run sends nothing and leaves the server's copy and the order as they are.

Both save tests judge a single run. The first ends once the server's copy and the order hold quantity 3.0 with the office's notes, the `alteradoAposEnvio` mark is gone and `avisoDoEscritorio()` is empty. The payment test ends once `contado(id)` tells only the change of notes. An order from an earlier version starts without a record of what was sent, so the run after the merged update is the first to rely on whatever the update left behind. That is where a wrong record would probably show, as a second update or as one side's value put back.

I want each case to run the order step once more and check that nothing moves. `escritasDoPedido()` suits this because it adds up the PUT and POST requests for orders, and the run helpers clear the request log before each run, so 0 speaks for the second run alone. For the server's side I prefer comparing the whole copy, taken just before the second run, with the copy after it. Checking only the quantity and notes would miss a changed payment field, and in the payment test that is the field that matters most. A separate test would have to repeat the whole setup for each version and each payment choice, so the checks belong at the end of the existing loops.

Take an order whose merged update carried quantity 3 and the office's notes. If the following run sent that update again, the present checks would still pass for that order, because they are over by then. With the new checks, `escritasDoPedido()` would give 1 where 0 is expected. If that run instead restored the seller's old notes on the order, `local(id)` would differ from the pair of 3.0 and `kNotasEscritorio`, and the test would fail there.

The second run goes through `rodar()`, so both the whole order step and the upload alone are covered. In the payment test I also check that the condition is still `seed.condicaoVista`, since one of its cases takes the condition from the copy. I leave the ERP change text out of the second-run checks: how long an order goes on telling it is a separate rule, and these tests should not settle it. The existing checks stay as they are, and only test code is involved.

@@ -204,6 +204,15 @@
         EXPECT_EQ(local(id), std::pair(3.0, kNotasEscritorio)) << "what the order holds";
         EXPECT_FALSE(db.getPedido(id)->alteradoAposEnvio);
         EXPECT_EQ(avisoDoEscritorio(), "") << "no office value replaced";
+
+        // The run after finds the change settled on both sides.
+        const QJsonObject recebida = copiaInteira(servidor);
+        rodar();
+        EXPECT_EQ(escritasDoPedido(), 0) << "the change goes once";
+        EXPECT_EQ(copiaInteira(servidor), recebida) << "the server's copy as the update left it";
+        EXPECT_EQ(local(id), std::pair(3.0, kNotasEscritorio)) << "the order keeps both changes";
+        EXPECT_FALSE(db.getPedido(id)->alteradoAposEnvio) << "and is not marked again";
+        EXPECT_EQ(avisoDoEscritorio(), "") << "still no office value replaced";
     }
 }
 
@@ -254,6 +263,15 @@
         EXPECT_EQ(contado(id), "Observações de “" + kObservacoes.toStdString() + "” para “" +
                                    kNotasEscritorio.toStdString() + "”")
             << "only the office's notes are told as the ERP's change";
+
+        // The run after finds the payment settled on both sides.
+        const QJsonObject recebida = copiaInteira(servidor);
+        rodar();
+        EXPECT_EQ(escritasDoPedido(), 0) << "the change goes once";
+        EXPECT_EQ(copiaInteira(servidor), recebida) << "the server's copy as the update left it";
+        EXPECT_EQ(local(id), std::pair(3.0, kNotasEscritorio)) << "the order keeps both changes";
+        EXPECT_EQ(db.getPedido(id)->idCondicao, seed.condicaoVista) << "and its payment condition";
+        EXPECT_EQ(avisoDoEscritorio(), "") << "still no office value replaced";
     }
 }
 
